The gateway benchmark says little about the run with 100 Modbus clients. It prints the value rate, a number of answers per second and the gateway's CPU, but not how late state messages reach the subscriber under that load, nor how long a Modbus client waits for its answer. The answer count is also unreliable when an answer arrives in pieces, and clients that never connect, error answers, missing answers and dropped connections go unreported. Please report all of this for the loaded run, so its figures can be trusted and compared with the unloaded run. Existing report lines should keep their wording.

The benchmark has two measured windows, `plain` and `busy`, but it treats them very differently. For `plain` it reads the simulator's answer times, matches each state message to the answer behind it, and prints p50, p99 and max of the delay. For `busy` it prints one line with the rate, the Modbus answers per second and the CPU. A gateway that keeps its rate under load but delivers every message 50 ms late would look perfectly healthy in that line.

The Modbus side has a similar gap. `modbusClients` sends its requests every 100 ms and adds `n / 29` to a counter for each `recv`. No send time is kept, so the time from request to answer cannot be derived afterwards. That time is what a Modbus user notices first, and the program already holds the sockets on which it can be measured.

The counter itself is weak as well. TCP delivers a byte stream, so one `recv` need not return one answer. If a 29-byte answer arrives as 20 bytes and then 9 bytes, the present code computes 20 / 29 = 0 and 9 / 29 = 0, and a complete answer is counted as none. A Modbus exception answer has 9 bytes, so it also adds 0 and leaves no trace in the report. A single `recv` of 58 bytes with two whole answers does give 2, so the count is right only when the pieces happen to fall on answer boundaries.

There is also a problem when the gateway closes a connection. `recv` then returns 0, the present loop adds nothing, and the descriptor stays in `fds`. `poll` reports such a socket as readable at once, every time, so the client thread spins until the end of the window. It takes processor time on the same machine whose gateway is being measured, and the report does not say why the figures are worse.

For the delay I want exactly the same calculation in both windows, because the two results are meant to be compared. So I move the matching out of `main` into `delaysOf`, which takes a `Window`, the messages and the answer times. `readAnswerTimes` reads the file, and `printTimes` sorts the values and prints the line. Copying the block for `busy` would be shorter to write, but two copies of the time stamp matching could drift apart, and then the comparison would mean nothing.

The matching rule stays as it is: the answer is the last one sent before the end of the millisecond that the gateway stamped. The file has to be read again after the loaded window, since the answers of that window are not in what was read before it. The rule should still hold under load, because the gateway probably stamps a value before it asks for the next one on the same bus. If it does not, a late stamp could be matched to a newer answer and the delay would come out too small; that still has to be checked in the gateway.

For the Modbus clients, each connection needs two things: the bytes that do not yet form a whole answer, and the requests still waiting with the time each was sent. I keep both in `ModbusClient`, in a vector parallel to `fds`, so that `poll` still gets its plain array. `takeAnswers` reads the length field at offset 4 of the Modbus TCP header and waits until 6 plus that length bytes are there. With the split answer from above, the first 20 bytes stay in `received`; after the next 9 the length field of 23 gives 29, and one answer is counted with one response time.

I match an answer to its request by the transaction number, not by taking the oldest waiting request. The requests already carry a distinct number, and a server may answer in a different order or skip one. If I simply took the oldest, one skipped answer would shift every later response time on that connection by 100 ms. A frame whose number matches no waiting request is dropped without being counted. At about 1000 requests a second for 20 seconds the 16-bit number does not wrap, so a number is not reused within a run.

An answer of exactly 29 bytes carries the ten registers and counts as an answer. Any other size that matches a request counts as refused. A 9-byte exception, which gives 0 and silence today, then shows up as one refused request and does not enter the response times, where a quick refusal would make the gateway look faster than it is.

The end of the run needs care. When `stop` is set, the last round of requests may still be on its way, and counting those as unanswered would blame the gateway for our own timing. So the clients stop sending but go on receiving for up to one second, and finish earlier once nothing is waiting. What is still open after that is reported as unanswered, including requests on connections that were lost. The second falls after the measured window, so it does not touch the rate or the CPU figure.

A socket on which `recv` returns 0 or an error is closed, its descriptor is set to -1 and the loss is counted. `poll` ignores negative descriptors, which ends the spinning, and the sending loop skips such a client. A request goes into the waiting list only when `send` took all of it, so a failed send is not reported as an answer the gateway owes. The number of connected clients is the size of `fds` after the connect loop, since only successful connections are put there.

The results go into a plain `ModbusLoad` that the client thread fills and `main` reads after `join`. The atomic counter is no longer needed, because nobody looks at the numbers while the thread runs. Only `stop` has to stay atomic. The response times grow to roughly 20000 doubles, which is small, and sorting them happens after the run.

The printed text of the existing lines stays the same, including the 20 ms goal for the unloaded delay. The new lines carry no goal, because none is stated for the loaded delay or for the Modbus response time, and I do not want to invent one here. As today, a line of percentiles is left out when there are no values. The exit status does not depend on the new figures either, as the benchmark reports its goals and does not enforce them.

No separate test covers a benchmark like this, but the parts that deserve pinning down are clear. One answer fed in as 20 and 9 bytes must count once, 58 bytes must count as two, and a 9-byte exception must count as refused and add no response time. In a healthy run the last of the new lines should show 100 of 100 clients connected, with no refused or unanswered requests and no lost connections. Anything else says that the other loaded figures need a second look.

@@ -1,7 +1,9 @@
 // zw3185-gateway's throughput, CPU and delay: four simulated devices at 38400 Bd, a real broker on
 // loopback and a subscriber counting the state messages. The rate is set against zw3185-cli measure
 // polling the same bus in the same run; then 100 Modbus TCP clients read the registers at 10 Hz each
-// while the rate is measured again.
+// while the rate and the delay are measured again, together with the time from each Modbus request to
+// its answer. Clients without a connection, refused and unanswered requests and lost connections are
+// counted, since a load that was not really there proves nothing.
 //
 // The delay runs from the moment the simulator has sent an answer's last byte (--answer-times: wall
 // clock, microseconds) to the moment the subscriber has the state message (wall clock at receipt).
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int MeasureSeconds = 20;
+constexpr int ModbusClientCount = 100;
+constexpr std::size_t ModbusAnswerBytes = 29; // a whole answer of ten registers
 
 std::string loadAverage()
 {
@@ -72,8 +77,79 @@
     return (std::int64_t(::timegm(&t)) - offset) * 1'000'000 + ms * 1000;
 }
 
-// A client that reads the ten input registers of its unit ten times a second.
-void modbusClients(int port, int count, std::atomic<bool>& stop, std::atomic<long>& answers)
+// What the Modbus clients have seen, all of them together.
+struct ModbusLoad {
+    std::size_t connected = 0;      // clients that got a connection
+    long answers = 0;               // whole answers with the ten registers
+    long refused = 0;               // requests answered with something else (a Modbus exception)
+    long unanswered = 0;            // requests still without an answer at the end
+    long lost = 0;                  // connections that ended before the clients did
+    std::vector<double> responseMs; // from request to answer, one for each of the answers
+};
+
+struct ModbusClient {
+    struct Request {
+        std::uint16_t transaction;
+        steady_clock::time_point at;
+    };
+    std::deque<Request> waiting; // sent and not answered yet
+    std::string received;        // the bytes of an answer that is not whole yet
+};
+
+// Takes the whole answers out of what the client has received; the rest stays for the next time.
+void takeAnswers(ModbusClient& client, ModbusLoad& load)
+{
+    const auto now = steady_clock::now();
+    std::string& bytes = client.received;
+    const auto word = [&bytes](std::size_t at) {
+        return std::size_t(static_cast<unsigned char>(bytes[at])) * 256 +
+               static_cast<unsigned char>(bytes[at + 1]);
+    };
+    // Transaction, protocol and length, two bytes each; the length counts the bytes after it.
+    while (bytes.size() >= 6 && bytes.size() >= 6 + word(4)) {
+        const std::size_t size = 6 + word(4);
+        const std::size_t transaction = word(0);
+        const auto request =
+            std::find_if(client.waiting.begin(), client.waiting.end(),
+                         [&](const ModbusClient::Request& r) { return r.transaction == transaction; });
+        if (request != client.waiting.end()) {
+            if (size == ModbusAnswerBytes) {
+                ++load.answers;
+                load.responseMs.push_back(duration<double, std::milli>(now - request->at).count());
+            } else {
+                ++load.refused;
+            }
+            client.waiting.erase(request);
+        }
+        bytes.erase(0, size);
+    }
+}
+
+// Waits for answers until the given time at most and takes those that have come. A connection that has
+// ended is closed, and poll() passes over its descriptor of -1 from then on.
+void receiveAnswers(std::vector<pollfd>& fds, std::vector<ModbusClient>& clients,
+                    steady_clock::time_point until, ModbusLoad& load)
+{
+    const int wait = static_cast<int>(duration_cast<milliseconds>(until - steady_clock::now()).count());
+    if (::poll(fds.data(), fds.size(), std::max(wait, 0)) <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!fds[i].revents) continue;
+        char buffer[512];
+        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            ++load.lost;
+            continue;
+        }
+        clients[i].received.append(buffer, static_cast<std::size_t>(n));
+        takeAnswers(clients[i], load);
+    }
+}
+
+// Clients that each read the ten input registers of their unit ten times a second, until stop. The
+// load is complete when this returns.
+void modbusClients(int port, int count, std::atomic<bool>& stop, ModbusLoad& load)
 {
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) {
@@ -84,11 +160,14 @@
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds.push_back({fd, POLLIN, 0});
     }
+    load.connected = fds.size();
+    std::vector<ModbusClient> clients(fds.size());
     auto due = steady_clock::now();
     std::uint16_t transaction = 0;
     while (!stop) {
         if (steady_clock::now() >= due) {
             for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd < 0) continue;
                 ++transaction;
                 const unsigned char request[] = {static_cast<unsigned char>(transaction >> 8),
                                                  static_cast<unsigned char>(transaction),
@@ -102,20 +181,25 @@
                                                  0,
                                                  0,
                                                  10};
-                [[maybe_unused]] const auto sent = ::send(fds[i].fd, request, sizeof request, MSG_NOSIGNAL);
+                const auto at = steady_clock::now();
+                if (::send(fds[i].fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request))
+                    clients[i].waiting.push_back({transaction, at});
             }
             due += milliseconds(100);
         }
-        const int wait = static_cast<int>(duration_cast<milliseconds>(due - steady_clock::now()).count());
-        if (::poll(fds.data(), fds.size(), std::max(wait, 0)) <= 0) continue;
-        for (pollfd& p : fds) {
-            if (!(p.revents & POLLIN)) continue;
-            char buffer[512];
-            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-            answers += n / 29; // a whole answer of ten registers is 29 bytes
-        }
-    }
-    for (pollfd& p : fds) ::close(p.fd);
+        receiveAnswers(fds, clients, due, load);
+    }
+    // The answers to the last requests may still be on their way: they get a second.
+    const auto waiting = [&clients] {
+        long requests = 0;
+        for (const ModbusClient& client : clients) requests += long(client.waiting.size());
+        return requests;
+    };
+    const auto end = steady_clock::now() + seconds(1);
+    while (waiting() > 0 && steady_clock::now() < end) receiveAnswers(fds, clients, end, load);
+    load.unanswered = waiting();
+    for (pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
 }
 
 struct Window {
@@ -133,6 +217,44 @@
     const double seconds = duration<double>(steady_clock::now() - start).count();
     const std::size_t to = watcher.count();
     return {double(to - from) / seconds, 100.0 * (cpuSeconds(pid) - cpu) / seconds, from, to};
+}
+
+// When the simulator has sent each of its answers so far, in microseconds since 1970.
+std::vector<std::int64_t> readAnswerTimes(const std::string& path)
+{
+    std::vector<std::int64_t> sent;
+    std::ifstream times(path);
+    for (std::string line; std::getline(times, line);)
+        sent.push_back(std::stoll(line.substr(0, line.find(' '))));
+    return sent;
+}
+
+// The delay of each message of the window, in milliseconds.
+std::vector<double> delaysOf(const Window& window, const std::vector<MqttMessage>& messages,
+                             const std::vector<std::int64_t>& sent)
+{
+    const std::regex stampPattern(R"re("time":"([^"]+)")re");
+    std::vector<double> delays;
+    for (std::size_t i = window.from; i < window.to; ++i) {
+        std::smatch m;
+        if (!std::regex_search(messages[i].payload, m, stampPattern)) continue;
+        const std::int64_t endOfStampedMs = isoMicros(m[1]) + 1000;
+        const auto after = std::lower_bound(sent.begin(), sent.end(), endOfStampedMs);
+        if (after == sent.begin()) continue;
+        const std::int64_t received =
+            duration_cast<microseconds>(messages[i].wallAt.time_since_epoch()).count();
+        delays.push_back((received - *(after - 1)) / 1000.0);
+    }
+    return delays;
+}
+
+// One line with the spread of the times; the goal, if any, stands behind the p99 it is for.
+void printTimes(const char* what, std::vector<double> ms, const char* goal)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%zu values): p50 %.2f ms, p99 %.2f ms%s, max %.2f ms\n", what, ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], goal, ms.back());
 }
 
 } // namespace
@@ -187,40 +309,26 @@
                 plain.valuesPerSecond, plain.valuesPerSecond / cliRate);
     std::printf("zw3185-gateway CPU:               %7.2f %% of a core (goal < 3 %%)\n", plain.cpuPercent);
 
-    // The delay of each message of the window.
-    std::vector<std::int64_t> sent;
-    std::ifstream times(answerTimes);
-    for (std::string line; std::getline(times, line);)
-        sent.push_back(std::stoll(line.substr(0, line.find(' '))));
-    const auto messages = watcher.messages();
-    const std::regex stampPattern(R"re("time":"([^"]+)")re");
-    std::vector<double> delays;
-    for (std::size_t i = plain.from; i < plain.to; ++i) {
-        std::smatch m;
-        if (!std::regex_search(messages[i].payload, m, stampPattern)) continue;
-        const std::int64_t endOfStampedMs = isoMicros(m[1]) + 1000;
-        const auto after = std::lower_bound(sent.begin(), sent.end(), endOfStampedMs);
-        if (after == sent.begin()) continue;
-        const std::int64_t received =
-            duration_cast<microseconds>(messages[i].wallAt.time_since_epoch()).count();
-        delays.push_back((received - *(after - 1)) / 1000.0);
-    }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty())
-        std::printf(
-            "answer to subscriber (%zu values): p50 %.2f ms, p99 %.2f ms (goal < 20 ms), max %.2f ms\n",
-            delays.size(), delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    printTimes("answer to subscriber", delaysOf(plain, watcher.messages(), readAnswerTimes(answerTimes)),
+               " (goal < 20 ms)");
 
     std::atomic<bool> stop{false};
-    std::atomic<long> answers{0};
-    std::thread clients(modbusClients, modbusPort, 100, std::ref(stop), std::ref(answers));
+    ModbusLoad load; // the clients' own until they are joined
+    std::thread clients(modbusClients, modbusPort, ModbusClientCount, std::ref(stop), std::ref(load));
     const Window busy = measure(watcher, gateway.pid());
     stop = true;
     clients.join();
-    std::printf("with 100 Modbus clients at 10 Hz: %7.1f values/s  (%.3f of the rate without, goal >= 0.95), "
+    std::printf("with %d Modbus clients at 10 Hz: %7.1f values/s  (%.3f of the rate without, goal >= 0.95), "
                 "%.0f Modbus answers/s, gateway CPU %.2f %%\n",
-                busy.valuesPerSecond, busy.valuesPerSecond / plain.valuesPerSecond,
-                answers / double(MeasureSeconds), busy.cpuPercent);
+                ModbusClientCount, busy.valuesPerSecond, busy.valuesPerSecond / plain.valuesPerSecond,
+                double(load.answers) / MeasureSeconds, busy.cpuPercent);
+    // The answer times are read again: those of this window have come since.
+    printTimes("answer to subscriber with Modbus clients",
+               delaysOf(busy, watcher.messages(), readAnswerTimes(answerTimes)), "");
+    printTimes("Modbus request to answer", load.responseMs, "");
+    std::printf("Modbus clients connected: %zu of %d; requests refused: %ld, unanswered: %ld; "
+                "connections lost: %ld\n",
+                load.connected, ModbusClientCount, load.refused, load.unanswered, load.lost);
 
     gateway.signal(SIGTERM);
     const ProgramRun end = gateway.wait();
